When a capture has no OUT operand, options that only shape the video (--crf, --preset, --pix-fmt, --no-audio) are accepted and then silently do nothing. Someone who forgets OUT.mkv, or expects --crf to affect stills, gets no hint. The capture should still run and succeed as today, but print one note on stderr naming the ignored options that were given, each once.

When no video path is set, media_open returns right after dealing with the stills. That return comes before g_media.video.fps is set and before g_media.audio is looked at, so whatever the command line put into the video settings has no effect. Nothing is printed at that point, and the Media struct keeps only the resulting values. From those values I can't tell whether the user asked for anything: a crf of 16 may have been typed or may simply be the default in VideoSettings. The names of the options given therefore have to be remembered while the command line is read.

I record them at the end of media_take_option, just before it returns the empty string that means the option was taken. The branches for bad values probably return their mistake earlier, so only accepted options should get that far; the header's contract supports this. One small table holds the four names that concern only the video. The names png and quiet stay out of it, because stills and progress matter without a video, and so does the empty name used for the OUT operand. A single check against the table is easier to keep right than a separate call in each branch.

The message belongs in media_open, where the absence of a video already decides the early return. Reporting it while options are read would be wrong, since OUT may come after --crf. A usage error would be the stricter choice, but it would break scripts that pass a fixed set of options and capture only stills, and those work today. A tool_note tells the user without changing the outcome. It also comes after png_stills_open has succeeded, so a folder that can't be opened still ends the tool with its own message alone. I don't tie the note to --quiet, because media_show_progress is documented as governing progress, and this is not progress.

Take --png stills --crf 20 --preset slow. Today media_open opens the folder and returns without a word. With the change it also passes "ignored, as no video is written: --crf, --preset" to tool_note, then returns as before. With --crf 20 --crf 18 and no OUT, the list holds --crf once, because a name already in it is not appended again. A plain substring search is enough for that, since none of the four names contains another. If OUT.mkv is given as well, the list is filled but media_open never reads it.

A test should pin the note for stills with one option and with several, in the order they were given, and should check that a repeated option appears once. It should also check that the exit status stays a success, and that no such note appears for --png with only --quiet, or when a video is written. Any script that expects stderr to be empty while passing these options without a video will notice the new line, which is the purpose of the change.

@@ -30,9 +30,30 @@
     VideoSettings video;
     bool audio = true;
     bool quiet = false;
+    // The options given that only a video uses, as "--crf, --preset": each once, in the order given.
+    std::string video_only_options;
 };
 
 Media g_media;
+
+// The long names of the options that change nothing but the video.
+constexpr const char* k_video_only_options[] = {"crf", "preset", "pix-fmt", "no-audio"};
+
+// Keeps the name of an option just taken when only a video uses it, for media_open's note.
+void remember_video_only(const std::string& option)
+{
+    for (const char* name : k_video_only_options) {
+        if (option != name)
+            continue;
+        // None of the names is part of another, so a plain search finds a repeated option.
+        const std::string shown = "--" + option;
+        if (g_media.video_only_options.find(shown) != std::string::npos)
+            return;
+        if (!g_media.video_only_options.empty())
+            g_media.video_only_options += ", ";
+        g_media.video_only_options += shown;
+    }
+}
 
 // message: "what: path: reason", as the output modules put it.
 [[noreturn]] void fail_with(const std::string& message) { tool_fail(message); }
@@ -124,6 +145,7 @@
     } else if (option == "quiet") {
         g_media.quiet = true;
     }
+    remember_video_only(option);
     return {};
 }
 
@@ -159,8 +181,12 @@
     if (!g_media.png_folder.empty() && !png_stills_open(g_media.png_folder, &error))
         fail_with(error);
 
-    if (g_media.video_path.empty())
+    if (g_media.video_path.empty()) {
+        // Known only now: OUT may follow the options on the command line.
+        if (!g_media.video_only_options.empty())
+            tool_note("ignored, as no video is written: " + g_media.video_only_options);
         return;
+    }
     // fps is at most k_max_fps, 1000, so the cast to int keeps it whole.
     g_media.video.fps = static_cast<int>(fps);
     if (g_media.audio)
